Resetting the adapter to the route generation it already has should start the evidence over, but today this only half works. Audio that was queued before such a reset is still analysed afterwards, and its result replaces the fresh snapshot, so readers of the status see evidence from before the restart. Please make a repeated generation as clean a break as a new one: chunks queued before the reset complete without analysis or publication, and chunks submitted after it count towards the fresh run. A reservation taken before such a reset but submitted afterwards should still be analysed.

The present code recognises stale work by route generation alone. isCurrent compares the generation of a reservation with routeGeneration, and publish compares the generation of the result with the same field. That is enough when a reset raises the number. However, reset returns early only when the adapter is stopped or the new number is lower than the current one, so a reset to the current generation is accepted on a running adapter and installs a routeReset snapshot. After that, neither check can tell work from before the reset from work that follows it.

Take an adapter at generation 1 with one 160-sample chunk for frame 0 queued, and let reset(1) arrive before the queue runs. The snapshot becomes the routeReset one. Then the queued chunk runs, isCurrent(1) is true, and consume gets the audio. The first chunk of an analysis always triggers a result, and publish accepts it because both generations are 1. The work queued by reset replaces the analysis only afterwards, and it does not touch the snapshot. The evidence from before the reset therefore stays there until a later chunk produces another result.

The same hole exists when the analysis is already running. If reset(1) takes the mutex while consume works unlocked, publish finds an equal generation and overwrites the snapshot that reset has just installed. Checking only before the analysis would therefore not be enough, and the second check has to recognise the reset as well.

What is missing is an identity for each accepted reset, so I count them in a resetEpoch guarded by the mutex. Each chunk captures the epoch when it is submitted, and both checks compare it. In the example the chunk carries epoch 0 while resetEpoch is 1, so it is skipped, complete still frees its slot, and the routeReset snapshot survives. isCurrent must keep the generation comparison too, because a reservation for generation 1 can be submitted after reset(2) and would then carry the newest epoch. In publish the epoch alone suffices: the work has already passed isCurrent, so its epoch and its generation belong together.

I considered remembering the last reservation sequence at the reset and refusing everything up to it. That would also discard a chunk that was reserved before reset(1) but submitted after it, which is analysed today. Storing the epoch in PairedSourceSyncReservation would have the same effect and would alter a type that callers use. Capturing the epoch at submission keeps those chunks and leaves the public interface alone.

There is one more ordering to handle. reset releases the mutex before it queues the work that replaces the analysis, so another thread can submit a chunk in between. With a repeated generation, that chunk currently joins the old analysis and its retained audio. With epochs alone it would even look current and publish a result built on that old audio. I therefore record which epoch the analysis belongs to and let the first current work of a new epoch create the fresh analysis. If the chunk comes first, it does so, and the work from reset then finds equal epochs and leaves the chunk's audio in place. This also helps with a higher generation, where PairedSourceLagAnalysis ignores a chunk that arrives before its own replacement.

The new analysisEpoch needs no lock, because, like analysis, it is touched only by work on the serial queue. An epoch cannot go backwards there, since only work that matches the current resetEpoch reaches the replacement. A submit that overlaps with a reset may capture the old epoch and be skipped, which is acceptable because the two calls have no defined order. The comments that describe the generation checks and the fields outside the lock have to be brought into line.

A test should queue a chunk, call reset with the same generation before draining the queue, and expect the routeReset snapshot with pendingFrames at 0 afterwards. A second case should hold a reservation across reset(1), submit it afterwards and expect an analysis result. Resetting from generation 1 to 2 with a chunk queued should still leave the fresh snapshot of generation 2 in place. The ordering between the unlock and the queued replacement is hard to force from outside, so it probably suits a concurrent stress test better.

@@ -2,9 +2,9 @@
  * Limits how much audio can wait for the lag analysis and keeps the latest result ready to read. A
  * chunk takes a slot in reserve, travels through submit to the serial queue, is analysed there and
  * gives its slot back through complete, which cancel also uses. Callers and queued work meet in
- * Shared, whose mutex is held for short bookkeeping and not during an analysis. A generation check
- * before the analysis and another before publishing keep results of an earlier route out of the
- * snapshot.
+ * Shared, whose mutex is held for short bookkeeping and not during an analysis. Each accepted reset
+ * opens a new epoch, even for the same route generation; a check before the analysis and another
+ * before publishing keep results of an earlier epoch out of the snapshot.
  */
 #include "ZelvarAudioSupport/PairedSourceSyncEvidenceAdapter.h"
 
@@ -15,7 +15,7 @@
 namespace zelvar::audio {
 
 // Everything the queue's work shares with the callers. `lock` guards every field but
-// `analysis`, which only work on the queue touches.
+// `analysis` and `analysisEpoch`, which only work on the queue touches.
 struct PairedSourceSyncEvidenceAdapter::Shared {
     std::mutex lock;
     std::uint64_t nextSequence = 0;
@@ -31,7 +31,13 @@
     PairedSourceSyncEvidenceSnapshot latestSnapshot =
         PairedSourceSyncEvidenceSnapshot::routeReset(1, 0, 0, 0);
 
+    // Counts the accepted resets. The generation alone cannot tell the work before a reset from
+    // the work after it, because a reset may repeat the current generation.
+    std::uint64_t resetEpoch = 0;
+
     PairedSourceLagAnalysis analysis{1};
+    // The epoch `analysis` was created for.
+    std::uint64_t analysisEpoch = 0;
 
     // The caller must hold the lock. The fields above are the real counters; the snapshot gets
     // copies because publish replaces it as a whole.
@@ -53,17 +59,31 @@
         refreshCountersLocked();
     }
 
-    // True when work of `generation` may still change the analysis.
-    bool isCurrent(std::int64_t generation) {
-        std::lock_guard guard(lock);
-        return routeGeneration == generation && !isStopped;
-    }
-
-    void publish(PairedSourceSyncEvidenceSnapshot result) {
-        std::lock_guard guard(lock);
-        // The route may have changed or the adapter stopped while the analysis ran unlocked, so
-        // both are checked again.
-        if (isStopped || result.routeGeneration != routeGeneration) return;
+    std::uint64_t currentEpoch() {
+        std::lock_guard guard(lock);
+        return resetEpoch;
+    }
+
+    // True when work of `generation`, queued in `epoch`, may still change the analysis. Both count:
+    // a reservation of an earlier generation can be submitted in the current epoch.
+    bool isCurrent(std::int64_t generation, std::uint64_t epoch) {
+        std::lock_guard guard(lock);
+        return routeGeneration == generation && resetEpoch == epoch && !isStopped;
+    }
+
+    // Only for current work on the queue. The first work of an epoch gets a fresh analysis, later
+    // work of that epoch continues it.
+    void prepareAnalysis(std::int64_t generation, std::uint64_t epoch) {
+        if (analysisEpoch == epoch) return;
+        analysis = PairedSourceLagAnalysis(generation);
+        analysisEpoch = epoch;
+    }
+
+    void publish(PairedSourceSyncEvidenceSnapshot result, std::uint64_t epoch) {
+        std::lock_guard guard(lock);
+        // A reset or a stop may have come while the analysis ran unlocked, so both are checked
+        // again.
+        if (isStopped || epoch != resetEpoch) return;
         latestSnapshot = std::move(result);
         // The analysis does not know the slots, so its result gets the current counters here. The
         // chunk just analysed still counts as pending.
@@ -118,12 +138,14 @@
     // neither the adapter nor the caller's object. The lambda is mutable so that the samples can
     // be moved on into consume.
     const bool queued = queue_->async(
-        [shared = shared_, reservation, writerStartFrame, samples = std::move(samples)]() mutable {
-            if (shared->isCurrent(reservation.routeGeneration)) {
+        [shared = shared_, reservation, epoch = shared_->currentEpoch(), writerStartFrame,
+         samples = std::move(samples)]() mutable {
+            if (shared->isCurrent(reservation.routeGeneration, epoch)) {
+                shared->prepareAnalysis(reservation.routeGeneration, epoch);
                 auto result =
                     shared->analysis.consume(reservation.source, reservation.routeGeneration,
                                              writerStartFrame, std::move(samples));
-                if (result) shared->publish(std::move(*result));
+                if (result) shared->publish(std::move(*result), epoch);
             }
             // Runs for skipped chunks too, so work made stale by a reset or a stop still frees its
             // slot.
@@ -139,20 +161,23 @@
 
 void PairedSourceSyncEvidenceAdapter::reset(std::int64_t routeGeneration) {
     if (routeGeneration < 1) return;
+    std::uint64_t epoch = 0;
     {
         auto& s = *shared_;
         std::lock_guard guard(s.lock);
         if (s.isStopped || routeGeneration < s.routeGeneration) return;
         s.routeGeneration = routeGeneration;
+        epoch = ++s.resetEpoch;
         // Reservations already handed out survive the reset, so the counters carry over instead of
         // starting at 0.
         s.latestSnapshot = PairedSourceSyncEvidenceSnapshot::routeReset(
             routeGeneration, s.pending, s.maximumObservedPending, s.dropped);
     }
-    // Runs after every chunk queued before the reset and before every chunk queued after it.
-    queue_->async([shared = shared_, routeGeneration] {
-        if (shared->isCurrent(routeGeneration)) {
-            shared->analysis = PairedSourceLagAnalysis(routeGeneration);
+    // Lets go of the old audio even when no chunk follows. A chunk submitted since the unlock may
+    // run first and prepare the analysis itself; this work then leaves it as it is.
+    queue_->async([shared = shared_, routeGeneration, epoch] {
+        if (shared->isCurrent(routeGeneration, epoch)) {
+            shared->prepareAnalysis(routeGeneration, epoch);
         }
     });
 }
